With "-SSTransport" the transport keys work while the screen saver is up, but Volume Up, Volume Down and Mute do not: pressing one closes the saver and leaves the volume as it was. With that option set, the three volume keys should act on the player's volume and leave the saver on screen. Without the option, they should keep closing it as they do now.

The comment at the top states the rule: keys close the window unless the transport keys are enabled and the key is one of them. HandleTransportKey decides what counts as one of them through its switch. kNext, for example, sends IRCode::kNext and returns true, which consumes the key and keeps the saver up. The switch has no case for CascadeKeys::kVolumeUp, kVolumeDown or kMute, so those keys fall under the closing rule. That is awkward for someone who sets "-SSTransport" to control playback from across the room: they can skip a song without disturbing the saver, but they cannot turn the song down.

The volume lives on the server, and IRCode already has a code for each of the three keys: kVolumeUp, kVolumeDown and kMuting. They therefore fit the same path as kNext, which is SendIRCode on the player followed by return true. I put them in this switch rather than test for them separately in OnKeyDown, because the option and the "consumed, saver stays" result should be decided in one place. A single IsVolume branch would be shorter at first glance, but it would still need to map each key to its code, so three plain cases are clearer. The alternative of returning false from OnKeyDown, so that the application gets the key, rests on how the application treats volume keys, and I would have to check that first. Using the player's own codes avoids the question.

Take kVolumeUp with "-SSTransport" set and the saver showing. Today no case matches, so no IR code goes out and the saver closes. With the new case, the player gets SendIRCode(IRCode::kVolumeUp), the function returns true and the panel keeps drifting. For kMute the code sent is IRCode::kMuting, whose name differs from the key's. Mute has only that one code, so each press sends it again, and the saver does not need to track whether the sound is muted.

When m_context.player is null, the new cases follow the existing rule: nothing is sent, but the key is still consumed and the saver stays up. The result of SendIRCode is discarded, as it is for kNext, because a code that could not be sent is no reason to close the saver. Without the option, the volume keys close the saver as before, since HandleTransportKey should only be consulted when the option is on. Both comments describe the set of keys that leave the saver up, so they have to mention the volume keys too.

A test should use a stand-in player with the option on, press each of the three keys, and check that exactly the matching IR code arrives, that OnKeyDown returns true and that the window is still visible. It should repeat one key with no player, and one with the option off, where the window must vanish and no code may be sent.

@@ -4,7 +4,8 @@
  * tick timer. Each tick calls Step, which moves the panel, bounces it off the edges and redraws
  * only the area it left and entered. OnVanish stops the panel and the timer, restores the focus
  * and tells the client. Keys close the window unless the transport keys are enabled and the key is
- * one of them.
+ * one of them or a volume key; those act and leave the window up. While the transport keys are not
+ * enabled, the volume keys close the window too.
  */
 #include "screens/ScreenSaverWindow.h"
 
@@ -122,8 +123,9 @@
     Redraw(old.MakeUnionRect(m_panelRect));
 }
 
-// Every transport key returns true even when there is no player, so the key is consumed and the
-// saver stays up.
+// Acts on the transport keys and the volume keys; asked only while the transport keys are enabled.
+// Every one of these keys returns true even when there is no player, so the key is consumed and the
+// saver stays up. Any other key returns false.
 bool ScreenSaverWindow::HandleTransportKey(unsigned long key) {
     PlayerView* player = m_context.player;
     switch (key) {
@@ -142,6 +144,17 @@
             return true;
         case CascadeKeys::kNext:
             if (player) (void)player->SendIRCode(IRCode::kNext);
+            return true;
+        // The volume is the server's, so its keys go out as IR codes like the ones above. Mute has a
+        // single code, sent on each press.
+        case CascadeKeys::kVolumeUp:
+            if (player) (void)player->SendIRCode(IRCode::kVolumeUp);
+            return true;
+        case CascadeKeys::kVolumeDown:
+            if (player) (void)player->SendIRCode(IRCode::kVolumeDown);
+            return true;
+        case CascadeKeys::kMute:
+            if (player) (void)player->SendIRCode(IRCode::kMuting);
             return true;
         case CascadeKeys::kStop:
             if (m_context.app && m_context.server) {
